The ServiceInstance tests look at the instance from a short-lived child process that answers once and exits. They never cover the opposite situation, where another process holds the instance while the test process looks on, and they never kill a holder. That is how a service crash looks to other programs. Please cover it: a live foreign holder is seen and refuses us, and a killed holder leaves the instance free. Its last reported state stays readable until the next holder reports. Taking over a stale lock file should be covered too. Existing checks must stay as they are.

The tests reach a second process through inOtherProcess. It forks, runs one check in the child, and turns the result into an exit status: 0 for true, 1 for false, and -1 when the child ends by a signal. This suits questions of the form "what does somebody else see while I hold the instance", because the child asks the question and is gone straight afterwards.

The opposite arrangement does not fit that helper. inOtherProcess waits for the child with waitpid before it returns, so by the time the test process can look at anything, the child no longer exists. An instance taken inside the check cannot still be held when the next line of the test runs. For the same reason the test has no moment at which it could kill a holder.

That missing situation matters because it is the one the lock exists for. The contract of ServiceInstance says that the lock is a record lock of the process and goes when the process ends, a crash included. A lock given up by an orderly destructor and a lock given up by the kernel after a kill are two different paths, and a test that destroys its handle proves only the first.

I therefore want a child that takes the instance, says that it has it, and then stays. A small class, HolderProcess, fits better than an extra parameter on inOtherProcess, because there is now a lifetime to manage: the child has to be ended and reaped even when an ASSERT_TRUE leaves the test early. A destructor that calls kill() does that. The comment above inOtherProcess says that the other side of each check runs in a child that answers with its exit status, which is no longer true in general, so it has to describe both directions.

The test process must not look before the child has the lock. A sleep would be a guess that is either slow or flaky, so the child writes one byte to a pipe once acquire and setState are done: 'y' if both succeeded, 'n' otherwise. The parent blocks in read until that byte arrives. It closes its own write end first, so a child that dies without answering produces end of file instead of a hang, and holds() is then false.

The failure paths of fork need care. If fork returns -1, the member child_ is -1, and passing that to ::kill would signal every process the user may signal. kill() therefore returns at once unless child_ is positive. This also makes a second call harmless, because child_ goes back to -1 after the first one, so a test can kill the child explicitly and the destructor then has nothing left to do.

The other leftover risk is a child that outlives the test process, for example when the test binary itself is killed. The child sits in pause() and would wait forever. An alarm of 60 seconds set right after the fork ends it through the default action of SIGALRM. The tests need the child only for a few calls, so I expect that limit to be far away in practice.

I use SIGKILL to end the child because it cannot be handled and runs no destructor, which makes it the closest thing to a crash that a test can cause on purpose. The waitpid that follows is more than tidying up: once it returns, the child has finished exiting and its record locks are gone, so the checks after kill() do not race with the kernel.

Suppose the child has pid 4711. While it lives, the test process should read "4711\n" from the lock file, get 4711 from holder, and get nothing from acquire. Reading the lock file directly is allowed here, because the rule against closing another descriptor of it concerns only the process that holds the lock. After kill(), holder should report nothing and acquire should succeed. With inOtherProcess alone, a child killed by a signal would only come back as -1, with no view of the folder before and after.

The state file behaves differently, and that is worth pinning down in a test of its own. With the state 4 reported by the same child, readState should still give state 4 and pid 4711 after the kill, since nothing ran that could have cleared it. A program that trusts the state file without asking holder would thus take a dead service for a live one. Once the test process acquires the instance and reports 2, readState should give 2 and the test process's own pid.

The stale lock file test stops at holder, which reports none although the file names pid 1. The natural next question is whether such a leftover file blocks a new start. I let the test process acquire over it and check that the text "1\n" has given way to its own pid and a newline. That check has to go through inOtherProcess, because now the test process is the holder, and closing a descriptor of the lock file would drop its lock.

There is one thing I deliberately do not assert. After the refused acquire I do not read the lock file again to confirm that it still names the child, because the contract says only that the call yields nothing, and whether the file is untouched at that point would have to be checked in the implementation. Beyond that, the work needs only one more header, signal.h, for ::kill and SIGKILL. The existing checks keep their meaning, since inOtherProcess itself behaves as before.

@@ -1,6 +1,7 @@
 // The service's instance lock and state file, as another process sees them.
 #include "platform/service_control/service_instance.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 using testsupport::TempDir;
 
 // Record locks do not conflict within one process: the other side of each
-// check runs in a forked child, which answers with its exit status.
+// check is a forked child. In inOtherProcess the child looks and answers with
+// its exit status; in HolderProcess it holds the instance and we look.
 int inOtherProcess(const std::function<bool()>& check) {
   // fork copies the whole test process. The child runs the check and leaves through _exit with 0
   // for true or 1 for false. _exit skips the atexit handlers and stream flushes the child
@@ -30,6 +32,46 @@
   // -1, so a crashed check counts as a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A forked child that takes the folder's instance, reports `state` and keeps the lock until kill()
+// ends it the way a crash would.
+class HolderProcess {
+ public:
+  HolderProcess(const std::filesystem::path& folder, int state) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // the child does not stay behind if the test process dies first
+      const auto instance = ServiceInstance::acquire(folder);
+      const char answer = instance && instance->setState(state) ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With our write end closed, a child that dies without an answer ends the read.
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return child_; }
+  // Returns once the child is gone, and its locks with it.
+  void kill() {
+    if (child_ <= 0) return;  // a pid of -1 would signal every process
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(ServiceInstance, OtherProcessesSeeTheHolderUntilTheInstanceGoes) {
   TempDir dir;
@@ -54,6 +96,21 @@
   EXPECT_EQ(0, inOtherProcess([&] { return ServiceInstance::acquire(dir.path()) != nullptr; }));
 }
 
+TEST(ServiceInstance, AKilledHolderLeavesTheInstanceFree) {
+  TempDir dir;
+  HolderProcess other(dir.path(), 4);
+  ASSERT_TRUE(other.holds());
+  // This process does not hold the lock, so it may read the lock file itself.
+  EXPECT_EQ(std::to_string(other.pid()) + "\n", readWholeFile(ServiceInstance::lockFile(dir.path())));
+  EXPECT_EQ(other.pid(), ServiceInstance::holder(dir.path()));
+  EXPECT_FALSE(ServiceInstance::acquire(dir.path()));
+
+  // SIGKILL runs no destructor in the child: the lock goes with the process alone.
+  other.kill();
+  EXPECT_FALSE(ServiceInstance::holder(dir.path()));
+  EXPECT_TRUE(ServiceInstance::acquire(dir.path()));
+}
+
 TEST(ServiceInstance, AStaleLockFileHasNoHolder) {
   TempDir dir;
   // The lock file names pid 1, but no process holds its lock. holder still reports none, so the
@@ -63,6 +120,11 @@
   EXPECT_FALSE(ServiceInstance::holder(dir.path()));
   // A folder that does not exist gives no holder rather than an error.
   EXPECT_FALSE(ServiceInstance::holder(dir / "missing"));
+  // The stale file does not block a new holder, whose pid takes the place of the old one.
+  const auto instance = ServiceInstance::acquire(dir.path());
+  ASSERT_TRUE(instance);
+  const std::string expected = std::to_string(::getpid()) + "\n";
+  EXPECT_EQ(0, inOtherProcess([&] { return readWholeFile(ServiceInstance::lockFile(dir.path())) == expected; }));
 }
 
 TEST(ServiceInstance, StateFileNamesTheStateAndTheWriter) {
@@ -79,6 +141,27 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(4, state->state);
   EXPECT_EQ(::getpid(), state->pid);
+}
+
+TEST(ServiceInstance, AKilledWritersStateStaysUntilTheNextReport) {
+  TempDir dir;
+  HolderProcess other(dir.path(), 4);
+  ASSERT_TRUE(other.holds());
+  const pid_t writer = other.pid();
+  other.kill();
+  // The state file alone does not tell a dead service from a live one.
+  const auto left = ServiceInstance::readState(dir.path());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(4, left->state);
+  EXPECT_EQ(writer, left->pid);
+
+  const auto instance = ServiceInstance::acquire(dir.path());
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance->setState(2));
+  const auto next = ServiceInstance::readState(dir.path());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(2, next->state);
+  EXPECT_EQ(::getpid(), next->pid);
 }
 
 TEST(ServiceInstance, ReadStateTakesOnlyItsOwnForm) {
